Base64 arrays in mesh files are converted in a roundabout way. When a large array is read, the reader first collects the whole decoded array in its own buffer and then copies it to the caller, so the array exists twice and the reader keeps that memory. Encoding and decoding also do more work per character than they need.

Large arrays should be decoded straight into the caller's string, and both directions should do less work per group. The encoded text must stay the same, and so must the bytes that are read. A read that fails must still leave the caller's string as it was.

The weak point is Base64Reader::Take. It loops until m_pending holds at least count untaken bytes, calling DecodeGroup once per group, and each successful call appends at most three bytes to m_pending. Only then does it append count bytes from m_pending to out. For an array of a few hundred megabytes, this means that m_pending grows to the full decoded size, and the same bytes are then copied into out.

The memory is not given back either. After a large Take, m_pendingPos moves forward, and the next Take that needs more text erases the consumed prefix. Erasing from a std::string does not normally shrink its capacity, so the reader keeps a buffer of the size of the largest array for as long as it lives. The member is meant for bytes that are decoded but not yet taken, and when whole groups are decoded that should be a handful of bytes.

The work per character is also higher than it has to be. Base64Value goes through up to eight comparisons to classify one character, and it runs for every character of the text that is not whitespace. On the writing side, AppendBase64 reserves the final size but then appends a four-character initializer list for every three bytes, so the string updates its length for each group although the total length is known from the start.

I want Take to write into out directly. It resizes out by count, hands over whatever m_pending still holds, and then decodes runs of ordinary groups straight into the new space. An ordinary group here is four consecutive characters that all belong to the base64 alphabet. Such a group always yields three bytes, so its target position is known without any intermediate storage.

Everything else stays with DecodeGroup. The reader's contract is that whitespace is skipped and that several padded streams written one after the other read as one run of bytes. I do not want to restate those rules in a second place. The fast run therefore stops at the first group that contains anything outside the alphabet, and DecodeGroup deals with that one group through m_pending. After that, the loop returns to the fast run. DecodeGroup also serves the end of a request, when fewer than three bytes are still wanted, because the surplus bytes of that group have to wait for the next Take.

Take the text "AQIDBAUG", which stands for the bytes 1 to 6. Today, Take(4) decodes both groups into m_pending, copies four bytes to out and leaves m_pendingPos at 4. In the new form, the first group goes straight into out, the second goes through DecodeGroup, and one of its bytes is copied, so m_pending holds three bytes with m_pendingPos at 1. The caller gets 1, 2, 3, 4 in both cases, and a following Take(2) returns 5 and 6 in both cases. If the caller asks for all six at once, m_pending is not filled at all.

Resizing out before decoding brings one risk that the present loop does not have. A count read from a damaged file can be enormous. Today, such a request decodes until the text runs out and returns false, whereas a blind resize would try to allocate that size and throw. So I compare count with what can still come: the pending bytes plus three bytes for every four remaining characters. Whitespace and pads only lower the real yield, so this upper bound never rejects a request that could succeed. For the eight-character text above, Take(7) exceeds the limit of 6 and returns false at once, with out untouched.

A failure in the middle of the text needs care too, because part of out is already written by then. Today, a failed Take leaves out alone and keeps the decoded bytes in m_pending, where a later, smaller Take can still get them. I keep that by moving the bytes decoded so far back into m_pending and cutting out to its old length. With "AQID*AUG" and Take(6), the first group is decoded, DecodeGroup rejects the second, the three good bytes go back to m_pending, and the result is false as it is now.

There is one small difference after a failure. When the size check refuses a request, no text is consumed, whereas the present loop has by then read to the end or past a bad group. A caller that asks for less afterwards still gets the same leading bytes. Only a caller that kept reading beyond a malformed group would notice, because it now meets that group as an error first. Callers most probably give up on the array after the first false, so I accept this.

For classifying characters, I replace the comparisons with a 256-entry table that is built at compile time from kBase64. Deriving it from the encoder's alphabet means that the two directions cannot drift apart. kBase64 has to become constexpr for that, because a plain const array is not reliably readable in a constant expression. Base64Value keeps its signature and its -1 for characters outside the alphabet, so the test in DecodeGroup works as before. The -1 also helps the fast run: the bitwise or of four values is negative exactly when at least one of them is, so one comparison checks a whole group.

In AppendBase64, the output length is (bytes.size() + 2) / 3 * 4, the same expression that is passed to reserve today. I resize to that length once and write through a pointer. The final partial group uses the same packing helper, with the missing bytes set to zero and the pad characters written over the positions that carry no data. A single byte 0x4D gives "TQ==" under both forms, and an empty input still appends nothing.

I considered keeping the present structure and only reserving m_pending in Take. That would avoid the repeated growth, but the second copy of the array and the retained buffer would remain. Decoding in fixed-size chunks through m_pending would bound the memory, yet it would still copy every byte twice. Writing into out removes both costs, and it needs no new member, so the class declaration stays as it is.

The cost of this approach is that resize fills the new space with zeros before it is overwritten. That is one linear pass over memory, which should be cheap next to the conversion itself. Avoiding it would need a different buffer type in the interface, which is not worth it here. I have no timings, so I claim only that there is less work per group and one copy fewer, not a particular speedup.

Tests should compare a round trip for lengths 0 to 7, which covers each padding case, and should split the same text into Takes of different sizes, including sizes that are not multiples of three. Further cases are text with line breaks inside and between groups, and two padded streams in a row. For failures, a test should check that out is unchanged after a bad character and after a huge count, and that a smaller Take afterwards still returns the bytes at the front.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
 #include <stdexcept>
@@ -14,18 +15,59 @@
 
 namespace {
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of every character by its code, -1 for those outside the alphabet
+// (whitespace and the pad among them). Made from the encoder's own alphabet.
+constexpr std::array<std::int8_t, 256> MakeBase64Values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
+
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Writes three bytes as the four base64 characters that stand for them.
+void PackGroup(const char* bytes, char* text) {
+  const unsigned v = static_cast<unsigned char>(bytes[0]) << 16 |
+                     static_cast<unsigned char>(bytes[1]) << 8 |
+                     static_cast<unsigned char>(bytes[2]);
+  text[0] = kBase64[v >> 18];
+  text[1] = kBase64[(v >> 12) & 63];
+  text[2] = kBase64[(v >> 6) & 63];
+  text[3] = kBase64[v & 63];
+}
+
+// Writes the three bytes held by the 24 bits of a decoded group.
+void UnpackGroup(unsigned v, char* bytes) {
+  bytes[0] = static_cast<char>((v >> 16) & 0xff);
+  bytes[1] = static_cast<char>((v >> 8) & 0xff);
+  bytes[2] = static_cast<char>(v & 0xff);
+}
+
+// Decodes groups from the start of text into bytes, three bytes for each, and
+// returns how many it decoded: at most the given number, and none from the
+// first group on that holds whitespace, a pad or a character outside base64.
+size_t DecodePlainGroups(std::string_view text, size_t groups, char* bytes) {
+  groups = std::min(groups, text.size() / 4);
+  for (size_t g = 0; g < groups; ++g) {
+    const char* group = text.data() + 4 * g;
+    const int a = Base64Value(group[0]);
+    const int b = Base64Value(group[1]);
+    const int c = Base64Value(group[2]);
+    const int d = Base64Value(group[3]);
+    // negative as soon as one of the four is
+    if ((a | b | c | d) < 0) return g;
+    UnpackGroup(static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d), bytes + 3 * g);
+  }
+  return groups;
+}
 
 // Blocks of 1 MiB: each block is a zlib stream of its own, and at VTK's usual
 // 32 KiB starting a stream costs as much as compressing it. Readers take any
@@ -44,19 +86,21 @@
 }
 
 void AppendBase64(std::string& out, std::string_view bytes) {
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  const size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* text = out.data() + start;
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63], kBase64[v & 63]};
+    PackGroup(bytes.data() + i, text);
+    text += 4;
   }
   if (i == bytes.size()) return;
   const bool two = i + 2 == bytes.size();
-  const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                     (two ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0u);
-  out += {kBase64[v >> 18], kBase64[(v >> 12) & 63], two ? kBase64[(v >> 6) & 63] : '=', '='};
+  // Missing bytes count as zero; characters made of them alone become pads.
+  const char last[3] = {bytes[i], two ? bytes[i + 1] : '\0', '\0'};
+  PackGroup(last, text);
+  if (!two) text[2] = '=';
+  text[3] = '=';
 }
 
 bool Base64Reader::DecodeGroup() {
@@ -80,22 +124,45 @@
     if (value < 0) return false;
     v = v << 6 | static_cast<unsigned>(value);
   }
-  const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xff),
-                         static_cast<char>(v & 0xff)};
+  char bytes[3];
+  UnpackGroup(v, bytes);
   m_pending.append(bytes, static_cast<size_t>(kept));
   return true;
 }
 
 bool Base64Reader::Take(size_t count, std::string& out) {
-  while (m_pending.size() - m_pendingPos < count) {
-    if (m_pendingPos > 0) {
-      m_pending.erase(0, m_pendingPos);
+  // count may come from a damaged file: before making room for it, hold it
+  // against the most the text can still give, three bytes for four characters.
+  const size_t pending = m_pending.size() - m_pendingPos;
+  if (count > pending && count - pending > (m_text.size() - m_pos) / 4 * 3) return false;
+
+  const size_t start = out.size();
+  out.resize(start + count);
+  char* const bytes = out.data() + start;
+  size_t done = 0;
+  while (done < count) {
+    if (m_pendingPos == m_pending.size()) {
+      m_pending.clear();
       m_pendingPos = 0;
+      // Whole groups go straight to out. Only a group with whitespace or pads
+      // in it, or one that count ends within, passes through m_pending.
+      const size_t groups =
+          DecodePlainGroups(m_text.substr(m_pos), (count - done) / 3, bytes + done);
+      m_pos += 4 * groups;
+      done += 3 * groups;
+      if (done == count) break;
+      if (!DecodeGroup()) {
+        // Nothing is taken: the bytes decoded so far wait for a smaller Take.
+        m_pending.assign(out, start, done);
+        out.resize(start);
+        return false;
+      }
     }
-    if (!DecodeGroup()) return false;
-  }
-  out.append(m_pending, m_pendingPos, count);
-  m_pendingPos += count;
+    const size_t ready = std::min(count - done, m_pending.size() - m_pendingPos);
+    std::copy_n(m_pending.data() + m_pendingPos, ready, bytes + done);
+    m_pendingPos += ready;
+    done += ready;
+  }
   return true;
 }
 
